The tests for the command-line tool beside another program claim that the other program loses nothing when a command is refused. For the table and its index they check only record counts and index soundness, so a refused pack that altered a record would pass.

Two behaviours that the library documents are also untested here. `pack` and `reindex` must refuse beside a program that only reads, and the commands that replace files must work again once a writer has been killed.

Please cover these cases, and check that refused commands, `import` included, leave the other program's files unchanged.

The comment at the top of these tests promises two things about a refused command: it says why in one line with exit status 2, and the other program loses nothing. The first promise is checked thoroughly for `pack`, `reindex` and `index` beside a writer. The second rests on much weaker evidence.

That evidence is gathered at the end of the writer test. After the writer has finished, the test opens `parts.dbf` and `parts.dex`, expects 150 for both sizes, and expects `index.check().firstFault` to be empty. Nothing looks at a record. Nothing looks at the files between the refusal and the moment the writer goes on either, so any damage has time to be covered by the writer's own later writes.

Take a refused `pack` that clears the delete mark of record 7 before it gives up. `Table::size()` counts deleted records too, so the table still has 150 records, the index still has 150 entries, and the index check concerns the tree and not the mark. The present lines accept that result. With the check I have in mind, `record.deleted()` is false for n = 7 where true is expected, and the test fails on the right record.

I want two kinds of evidence here, because they catch different faults. While the writer waits, it writes nothing, so the bytes of both files must be the same before the first refused command and after the last one. Comparing the output of `testing::ReadWholeFile` at those two points is the strictest statement available, and it needs no knowledge of the format. After the writer has finished, reading every record back shows that its later appends landed where they should.

The second check belongs in one function, since several tests need it. `ExpectWholeParts` takes the number of records, compares both sizes, checks the index, then reads each record and expects P followed by its number in `PARTNO`, with only record 7 marked as deleted. It relies on the fixture erasing record 7 and on `AppendParts` numbering parts from the record they land on. Both are probably so, and both have to be confirmed against the fixture. The table size is an `ASSERT_EQ`, because reading past a table that came out too short would only throw and hide the real message.

The refusal checks move into a function of their own, `ExpectRefusedAsInUse`. It keeps the three expectations exactly: status 2, the text "file in use by another program (status 32)", and a single newline at the end of the errors. I do not want a second copy of them in another test, where the two could drift apart.

The next gap is a program that only reads. The library's header states that `pack()` and `rebuild()` need their files to themselves and refuse with Error 32 while anything else has them open. That is a different path from the writer case. A writer probably stops the tool when it opens the table, while a reader opened with `OpenMode::ReadOnly` lets a read/write open through, and the refusal then has to come from the request for exclusive use. A regression there would replace files underneath a reader, and the writer test alone would not notice.

For that test the child opens the table and the index read-only and waits. The parent expects `pack` and `reindex` to refuse, and then lets the child go on. The child answers 0 only if it still sees 50 records, 50 index entries and record 7 deleted, so the reader itself confirms that it lost nothing. I leave `index` out of this test, because the header promises exclusive use only for packing and rebuilding, and a test should not turn a guess into a requirement.

I considered comparing bytes beside the reader as well, and I decide against it. The tool may well get the table open for writing before it is refused, and closing such a table writes its header again with today's date. The bytes would normally come out the same, but a run that crosses midnight could differ without any fault. `ExpectWholeParts(50)` states what matters there: the records, the mark and the index. Beside a writer this concern does not arise, since a second open for writing is refused.

The last gap is recovery. The header says that what a program holds ends when the program ends, however it ends, and `ChildProcess` already offers `Kill` for a crash. The child appends 50 records, flushes and waits, and the parent kills it. `Join` is documented to answer 128 plus the signal, so with SIGKILL being 9 on the platform it gives 137. I spell this as `128 + SIGKILL`, which needs `<csignal>`. Waiting in `Join` also makes sure that the process is gone before the tool starts.

After the kill, the flushed state must be complete, so `ExpectWholeParts(100)` comes first. Then `pack`, `reindex` and `index` run in that order, and each must end with status 0. On failure the tool's error text is printed, because the status alone says little. Packing removes the one deleted record, so the table goes from 100 records to 99, and both `parts.dex` and `new.dex` must hold 99 entries with no fault. This also shows that the three command lines do real work when nothing stands in their way, which a refusal by itself cannot prove.

The import test has the same weakness on a smaller scale. While the other process holds its building file open, the test checks the message and that `t.dbf` does not exist, but it does not look at the building file at that moment. The other process is waiting and writes nothing, so I can take the file's bytes before the tool runs and expect the same bytes afterwards. Reading it with plain file access should not disturb the other process, since the sharing rules are kept by locks that only the library's own opens consult.

No existing expectation goes away. The commands that only look keep their loop, the check for `new.dex` after the refusals stays, and 150 records are still required at the end, now together with their contents. The opening comment has to grow, because it speaks only of a program that writes, and the tests will also cover one that reads and one that has been killed.

@@ -1,10 +1,14 @@
 // The korval tool beside a program that writes the table: commands that
 // only look go on; those that write new files in place of the old ones
 // refuse with exit status 2 and one line that says why, and the other
-// program loses nothing.
+// program loses nothing. Beside a program that only reads, pack and
+// reindex refuse in the same way; once the other program is gone, even
+// killed, the commands go on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,33 @@
   }
 }
 
+// The command refuses because another program has its files open: exit
+// status 2 and one line that says why.
+void ExpectRefusedAsInUse(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("file in use by another program (status 32)"), std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+}
+
+// parts.dbf and parts.dex agree on their records: P1 onwards, each at its
+// own number, with only record 7 erased, and no fault in the index.
+void ExpectWholeParts(std::size_t records) {
+  Library library;
+  Table table = Table::open(library, "parts.dbf");
+  Index index = Index::open(table, "parts.dex");
+  ASSERT_EQ(table.size(), records);
+  EXPECT_EQ(index.size(), records);
+  EXPECT_EQ(index.check().firstFault, "");
+  for (int n = 1; n <= static_cast<int>(records); ++n) {
+    const Record record = table.read(n);
+    EXPECT_EQ(record.text("PARTNO"), "P" + std::to_string(n));
+    EXPECT_EQ(record.deleted(), n == 7);
+  }
+}
+
 class CliSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +110,71 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
   }
+  // The writer waits, so any change of a byte would be the tool's.
+  const std::vector<std::uint8_t> tableBefore = testing::ReadWholeFile("parts.dbf");
+  const std::vector<std::uint8_t> indexBefore = testing::ReadWholeFile("parts.dex");
+  ExpectRefusedAsInUse("pack parts.dbf --index parts.dex");
+  ExpectRefusedAsInUse("reindex parts.dbf parts.dex");
+  ExpectRefusedAsInUse("index parts.dbf 'upper(partno)' new.dex");
+  EXPECT_TRUE(testing::ReadWholeFile("parts.dbf") == tableBefore);
+  EXPECT_TRUE(testing::ReadWholeFile("parts.dex") == indexBefore);
+  EXPECT_FALSE(std::filesystem::exists("new.dex"));
+  writer.LetGo();
+  EXPECT_EQ(writer.Join(), 0);
+
+  ExpectWholeParts(150);
+}
+
+// A reader denies nothing to a writer, but pack and reindex need the files
+// to themselves.
+TEST_F(CliSharingTest, PackAndReindexRefuseBesideAReader) {
+  ChildProcess reader([](ChildProcess& self) {
+    Library library;
+    Table table = Table::open(library, "parts.dbf", OpenMode::ReadOnly);
+    Index index = Index::open(table, "parts.dex");
+    self.ReachedAndWait();
+    return table.size() == 50u && index.size() == 50u && table.read(7).deleted() ? 0 : 1;
+  });
+  ASSERT_TRUE(reader.WaitUntilReached());
+  ExpectRefusedAsInUse("pack parts.dbf --index parts.dex");
+  ExpectRefusedAsInUse("reindex parts.dbf parts.dex");
+  reader.LetGo();
+  EXPECT_EQ(reader.Join(), 0);
+  ExpectWholeParts(50);
+}
+
+// What a writer held ends with it, also when it never closed its files.
+TEST_F(CliSharingTest, CommandsThatReplaceFilesGoOnAfterTheWriterIsKilled) {
+  ChildProcess writer([](ChildProcess& self) {
+    Library library;
+    Table table = Table::open(library, "parts.dbf");
+    Index index = Index::open(table, "parts.dex");
+    AppendParts(table, 51, 50);
+    table.flush();
+    self.ReachedAndWait();
+    return 0;
+  });
+  ASSERT_TRUE(writer.WaitUntilReached());
+  writer.Kill();
+  EXPECT_EQ(writer.Join(), 128 + SIGKILL);
+  ExpectWholeParts(100);
   for (const std::string replacing :
        {"pack parts.dbf --index parts.dex", "reindex parts.dbf parts.dex",
         "index parts.dbf 'upper(partno)' new.dex"}) {
     SCOPED_TRACE(replacing);
     const ToolRun run = RunTool(replacing);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("file in use by another program (status 32)"), std::string::npos)
-        << run.errors;
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-  }
-  EXPECT_FALSE(std::filesystem::exists("new.dex"));
-  writer.LetGo();
-  EXPECT_EQ(writer.Join(), 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
+  }
 
   Library library;
   Table table = Table::open(library, "parts.dbf");
-  Index index = Index::open(table, "parts.dex");
-  EXPECT_EQ(table.size(), 150u);
-  EXPECT_EQ(index.size(), 150u);
-  EXPECT_EQ(index.check().firstFault, "");
+  EXPECT_EQ(table.size(), 99u);  // the erased record is packed away
+  for (const std::string name : {"parts.dex", "new.dex"}) {
+    SCOPED_TRACE(name);
+    Index index = Index::open(table, name);
+    EXPECT_EQ(index.size(), 99u);
+    EXPECT_EQ(index.check().firstFault, "");
+  }
 }
 
 // Another program building the same table (here: its new file open beside
@@ -117,11 +193,13 @@
     return 0;
   });
   ASSERT_TRUE(other.WaitUntilReached());
+  const std::vector<std::uint8_t> before = testing::ReadWholeFile(building_path("t.dbf"));
   const ToolRun refused = RunTool("import rows.csv t.dbf -f \"PARTNO C 8\"");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.errors.find("another program is building it"), std::string::npos)
       << refused.errors;
   EXPECT_FALSE(std::filesystem::exists("t.dbf"));
+  EXPECT_TRUE(testing::ReadWholeFile(building_path("t.dbf")) == before);
   other.LetGo();
   EXPECT_EQ(other.Join(), 0);
   {
